Saving the categories of a recipe mixes reading the ticks from the list with two separate endings. The new-recipe and existing-recipe paths each mark the window as saved and change the cancel button's caption to "&Close". Those steps should be stated once, and reading the ticks should stand apart from storing them, so the paths cannot drift apart. What the user and the signal receivers get must stay the same.

`save()` does three jobs in one body. It walks the rows of `lstCategories_` to build a `std::vector<bool>`, it decides where the ticks go, and it marks the window as saved. The last job is written twice: the `newRecipe_` branch clears `changed_`, sets the caption of `cmdCancel_` to "&Close", emits and returns, and the path for an existing recipe repeats the first two steps before its own emit. Anyone who later adds a step to the saved state has to remember both endings.

The paths really differ in two points. An existing recipe needs `SetRecipeCategories` and, in `kWriteIndex` mode, a successful `Putcdx`, and each path emits its own signal. I therefore put the storing under `if (!newRecipe_)`, let both paths run through one pair of saved-state lines, and choose the signal at the end. This tests `newRecipe_` twice, but nothing in `save()` assigns it between the two tests. A private member for the two shared lines would also remove the repetition, but it needs a declaration in the class and leaves the early return in place. The row loop needs only the list and the number of categories, so it becomes a function in the anonymous namespace, which leaves the class interface alone.

The order of effects matters most here. When `Putcdx` fails, the function must still return before `changed_` is cleared, so that the ticks count as unsaved and the button keeps its caption. That return stays inside the storing block, ahead of the shared lines. Both signals are still emitted after `changed_` is cleared and the caption is set, so a connected slot finds the window in the same state as before. The range check on `k` moves along with the loop, because it keeps a stale row from writing outside the vector.

Take three categories whose rows carry the numbers 2, 3 and 1, with only the row for number 2 ticked. The present loop gives false, true, false, and the extracted function gives the same, since it indexes by `k - 1` and not by row. For a new recipe, both versions pass that vector to `CategoryFlagsOf`, emit `newRecipeCategoriesSaved` and never reach `SetRecipeCategories`. For recipe 3 in `kWriteIndex` mode with a failing `Putcdx`, both versions have already called `SetRecipeCategories`, then return with `changed_` still true and emit nothing.

The recipe editor opens this window with `kInMemory` and the recipe selection window opens it with `kWriteIndex`, so neither caller has to change. A test should pin down that a new recipe emits its flags without altering the cookbook, that an existing recipe emits `categoriesSaved`, and that a failed index write leaves the caption alone and emits no signal. It should also use category names whose display order differs from their numbering, because that would expose indexing by row.

@@ -32,6 +32,20 @@
 namespace mj {
 namespace {
 constexpr const char* kWindowName = "frmShowCats";
+
+// The ticks of the list's rows as one bool per category number: category k is element k - 1.
+std::vector<bool> TicksOfRows(const QListWidget& list, std::size_t categoryCount) {
+  std::vector<bool> ticks(categoryCount, false);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const int k = item->data(Qt::UserRole).toInt();
+    // Numbers outside 1 to the category count are skipped, so a stale row cannot write past the
+    // vector.
+    if (k >= 1 && k <= static_cast<int>(ticks.size()))
+      ticks[static_cast<std::size_t>(k - 1)] = item->checkState() == Qt::Checked;
+  }
+  return ticks;
+}
 }  // namespace
 
 frmShowCats::frmShowCats(Context& ctx, Save save, QWidget* parent)
@@ -126,30 +140,21 @@
   CookbookState& book = ctx_.state.cookbook;
   // Saves nothing when no recipe is shown or when the cookbook has changed since it was shown.
   if ((recipe_ == 0 && !newRecipe_) || book.paths.qkf != cookbook_) return;
-  std::vector<bool> ticks(book.categoryNames.size(), false);
-  for (int row = 0; row < lstCategories_->count(); ++row) {
-    const QListWidgetItem* item = lstCategories_->item(row);
-    const int k = item->data(Qt::UserRole).toInt();
-    // Numbers outside 1 to the category count are skipped, so a stale row cannot write past the
-    // vector.
-    if (k >= 1 && k <= static_cast<int>(ticks.size()))
-      ticks[static_cast<std::size_t>(k - 1)] = item->checkState() == Qt::Checked;
+  const std::vector<bool> ticks = TicksOfRows(*lstCategories_, book.categoryNames.size());
+  // A new recipe's ticks go back to the editor as flags only; nothing in the cookbook changes
+  // for it here.
+  if (!newRecipe_) {
+    SetRecipeCategories(book, recipe_, ticks);
+    // If writing the index fails, changed_ stays set and the button keeps its caption, so the
+    // ticks still count as unsaved.
+    if (save_ == Save::kWriteIndex && !Putcdx(book, ctx_.ui)) return;
   }
-  if (newRecipe_) {
-    // A new recipe's ticks go back to the editor as flags only; nothing in the cookbook changes
-    // here.
-    changed_ = false;
-    cmdCancel_->setText("&Close");
-    emit newRecipeCategoriesSaved(CategoryFlagsOf(ticks));
-    return;
-  }
-  SetRecipeCategories(book, recipe_, ticks);
-  // If writing the index fails, changed_ stays set and the button keeps its caption, so the ticks
-  // still count as unsaved.
-  if (save_ == Save::kWriteIndex && !Putcdx(book, ctx_.ui)) return;
   changed_ = false;
   cmdCancel_->setText("&Close");
-  emit categoriesSaved();
+  if (newRecipe_)
+    emit newRecipeCategoriesSaved(CategoryFlagsOf(ticks));
+  else
+    emit categoriesSaved();
 }
 
 void frmShowCats::offerToKeepChanges() {
